The tests for a link name that is already taken in the exchange directory prove too little. When a dangling or outward link stood there, they only ask that some link stands there afterwards, so a stale link left in place would pass. When a directory stood there, its contents are not looked at.

After the command, the tests should establish that such a link leads to the new document's model and that the directory still holds the same entries. Please also cover a directory with a file in it and a link that already names the new model.

LinkNameTaken prepares something at bracket.model, runs the command and then looks at the path with lstat. Its comment promises that a stale link, or one that leads out of the directory, is replaced. The check behind that promise is `EXPECT_EQ(S_ISLNK(st.st_mode), c.linked)`, which asks only about the kind of entry. The two link cases start with a link at that path, so the check is already satisfied before the command runs.

The dangling case shows this with values. The test puts a link to ./gone.model at bracket.model. Suppose the command creates W-L.model but leaves the old link alone. `S_ISLNK` is then true, `c.linked` is true, the outside file still reads "not ours" and W-L.model exists, so the present test passes although nothing was replaced. If the test compares the link's target, it gets "./gone.model" where "./W-L.model" is expected, and it fails as it should.

The expected target is not a guess. AwkwardTitle runs the same command and requires that its link reads "./W-T.model" for the id W-T, which is the relative form with the workbench id and the model extension. The id here is W-L, so I expect "./W-L.model" for the same form. The program's handling of an occupied name is probably a plain replacement of the link, as the comment says, and in that case the sharper check holds without any change outside the tests.

Since two tests now need a link's target, I prefer one small helper, `link_target`, to a second copy of the buffer and the `readlink` call. It returns an empty text when no link can be read at the path. An empty text never equals "./W-T.model", so AwkwardTitle loses nothing when the separate assertion on the length goes away: a missing link still fails the comparison. I also let AwkwardTitle ask whether the link resolves. `exists` uses `access`, which follows links, so a correct target text with no model file behind it is caught as well.

For the directory, the present check is that the entry is still a directory. An implementation that emptied it, or that placed something inside it, would pass. I record `entries(path)` right after the case has made its entry and compare it after the run. The new case puts notes.txt into the directory, so the recorded set is ".", ".." and "notes.txt". If the file disappeared, the second set would hold only "." and "..", and the comparison would fail. I compare names only, because the concern is that the directory is left alone, and a comparison of file contents would add little to that.

The second new case starts with a link that already reads ./W-L.model. It dangles at first, because the document does not exist yet when the link is made. Whether the command rewrites this link or leaves it, the correct result is the same target, so the test does not depend on which of the two happens. I also check in every case that gone.model does not appear in the exchange directory. The existing comparison with "not ours" already covers writing through a link that leads outside, and this is the counterpart for a link that leads nowhere.

I considered rewriting `TakenCase` to carry an expected target per case. That would be redundant, because every linked case must end with the same target, and `linked` already separates the two outcomes. I therefore keep the structure as it is and branch on `c.linked` after the run. Both new cases go at the end of the list, because the test names come from `info.index` and the existing three should keep their numbers.

The comment above `TakenCase` needs to say what the test now establishes: the directory stays with what it holds, and a link at the name leads to the new model afterwards. Only the tests change, so nothing differs for a user of the command. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the target after a replacement.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// What the symbolic link at the path names; "" when no link stands there.
+std::string link_target(const std::string &path) {
+  char target[512];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
 class CreateEdges : public kxcreate::CreateSession {
  protected:
   void known_model() { known_pair(); }
@@ -74,9 +81,8 @@
   const std::string fresh = made("W-T");
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(or_empty(cst_docfile_desc(fresh.c_str())), c.title);
-  char target[512] = {};
-  ASSERT_GT(readlink(in_exchange(c.link).c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), "./W-T.model");
+  EXPECT_EQ(link_target(in_exchange(c.link)), "./W-T.model");
+  EXPECT_TRUE(exists(in_exchange(c.link)));  // followed: the model file is there
   // No model file or link lands beside it.
   for (const std::string &e : entries(parent))
     if (!beside.count(e)) EXPECT_EQ(e.find(".model"), std::string::npos) << e;
@@ -91,9 +97,10 @@
                       TitleCase{"eighty", std::string(80, 'x'), std::string(80, 'x') + ".model"}),
     [](const auto &info) { return std::to_string(info.index); });
 
-// What already stands at the title's name: a directory stays, a stale link
-// or one that leads out of the directory is replaced; the command succeeds
-// either way and touches nothing outside.
+// What already stands at the title's name: a directory stays with what it
+// holds, a stale link or one that leads out of the directory is replaced, so
+// a link there leads to the new document's model afterwards; the command
+// succeeds either way and touches nothing outside.
 struct TakenCase {
   const char *what;
   void (*make)(const std::string &path, const std::string &outside);
@@ -107,6 +114,7 @@
   std::ofstream(outside) << "not ours";
   const std::string path = in_exchange("bracket.model");
   c.make(path, outside);
+  const std::set<std::string> held = entries(path);
   cst_conf_edb_opt_set("replace-model", "1");
   cst_conf_edb_opt_set("modellinks", "1");
   reply("DOCUMENT_CREATE", 100, created("W-L"));
@@ -114,7 +122,14 @@
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(S_ISLNK(st.st_mode), c.linked);
-  if (!c.linked) EXPECT_TRUE(S_ISDIR(st.st_mode));
+  if (c.linked) {
+    EXPECT_EQ(link_target(path), "./W-L.model");
+  } else {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entries(path), held);
+  }
+  // Nothing is written through a link that led nowhere.
+  EXPECT_FALSE(exists(in_exchange("gone.model")));
   EXPECT_EQ(kxtest::slurp(outside), "not ours");
   EXPECT_TRUE(exists(in_exchange("W-L.model")));
 }
@@ -132,6 +147,17 @@
         TakenCase{"a link out of the directory",
                   [](const std::string &p, const std::string &o) {
                     ASSERT_EQ(symlink(o.c_str(), p.c_str()), 0);
+                  },
+                  true},
+        TakenCase{"a directory with a file in it",
+                  [](const std::string &p, const std::string &) {
+                    ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+                    std::ofstream(p + "/notes.txt") << "kept";
+                  },
+                  false},
+        TakenCase{"a link that names the new model already",
+                  [](const std::string &p, const std::string &) {
+                    ASSERT_EQ(symlink("./W-L.model", p.c_str()), 0);
                   },
                   true}),
     [](const auto &info) { return std::to_string(info.index); });
